When libpq reports an error in a raw PostgreSQL benchmark, the whole program aborts. The remaining benchmarks never run, and the temporary database stays behind on the test server. A refused connection, or a failure of the transaction commands or the date style setting, is not checked where it happens, so a failed final commit still counts as a finished insert. A libpq failure in these benchmarks should be noticed at the call that fails and reported as that benchmark's error, with the server's message. The connection should be closed, the temporary database dropped, and the other benchmarks should go on.

PgOk is the only error check in the raw PostgreSQL code, and it answers every failure by printing PQerrorMessage and calling std::abort. An abort unwinds nothing, so the database that InsertRawPostgres or ReadRawPostgres gets from MakeDb is never dropped, and its random name means that no later run is likely to reuse or clear it. The abort also ends the process, so every benchmark registered after the failing one is lost. One bad run therefore costs the rest of the report and leaves a database on the server.

The second weakness is that several calls are not checked at all. PQconnectdb is used without a look at PQstatus, and BEGIN, BEGIN READ ONLY, the DateStyle setting, DEALLOCATE and COMMIT go through PQclear(PQexec(...)), which throws the result away. Suppose the server refuses the connection. Today BEGIN yields a null result that PQclear accepts, and only PQprepare reaches PgOk. By then the reason for the refusal has probably been replaced by a general message that there is no connection. With a check directly after PQconnectdb, the message is the one from the connection attempt.

A lost COMMIT is worse, because it can pass as success. If the connection breaks between DEALLOCATE and COMMIT in the last iteration, the present lines discard the failed result, empty the table through the layer's connection and call SetItemsProcessed for the full number of rows. The benchmark then shows an ordinary time for an insert that was never committed. Once COMMIT goes through the same check as the other statements, that iteration raises an exception, SetItemsProcessed is not reached, and the entry shows an error instead of a time.

I make PgOk throw std::runtime_error and let each of the two benchmark functions turn it into state.SkipWithError, which SkipWithoutEngine already uses for a missing server. Calling SkipWithError inside PgOk would not be enough, because the caller would carry on with the next statement, and every call site, including the receive lambda in the pipelined branch, would need its own way out of nested loops. An exception leaves all of them at once. A function try block suits this well: the locals are destroyed before its handler runs, and the long bodies keep their indentation.

The cleanup then depends on the order of destruction. The connection is a bare pointer released by PQfinish at the end of the function, which an exception would skip, leaving a session open while the database is being dropped. I put the pointer in a unique_ptr whose deleter calls PQfinish, declared after db, so the connection closes first and the drop follows on success and on failure alike. The two explicit PQfinish calls go away. The pointer c stays as a plain alias, so the libpq calls in between need no change.

One detail is the ownership of the result. PgOk leaves a good result to its caller, and that has to remain so, because the callers clear it themselves. On failure the caller's PQclear is no longer reached, so PgOk clears the result before it throws. PQerrorMessage belongs to the connection and not to the result, so the text is still valid after that, and runtime_error makes its own copy.

There are visible differences. The message now appears in the benchmark's entry in the report instead of on stderr, and the process no longer dies by abort, so a script that relied on a crash has to look for the error entry. The handler takes any std::exception, so an error from the layer's own calls in these two functions is probably reported the same way, provided that the layer's error class derives from it. The additional status checks are one comparison per command, and the checks per row are the same as before.

A check by hand should cover three cases. With a wrong port in VESKO_TEST_PG, the setup through the layer probably fails first, so the connection check needs a failure forced after MakeDb. Ending the raw session on the server during an insert should give one error entry, no leftover vesko_bench database, and results for the benchmarks that follow. A normal run should still report items for both functions.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -405,14 +406,39 @@
 
 // ---- raw libpq -------------------------------------------------------------
 
+// Closes the connection on every way out of a benchmark. Declared after the TDb, it is gone before
+// the database is dropped.
+struct TPgFinish
+{
+    void operator()(PGconn *c) const { PQfinish(c); }
+};
+using TPgConn = std::unique_ptr<PGconn, TPgFinish>;
+
+TPgConn PgConnect(const TDb &db)
+{
+    TPgConn c(PQconnectdb(PgConnInfo(db).constData()));
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(c.get()));
+    return c;
+}
+
+// Raises when the result is not the wanted one; the benchmark reports that as its error.
 void PgOk(PGconn *c, PGresult *r, ExecStatusType want = PGRES_COMMAND_OK)
 {
     // A null result counts as a fatal error in PQresultStatus, so a lost connection is caught here
-    // as well. The result is not cleared: that stays with the caller.
+    // as well. A good result is not cleared: that stays with the caller.
     if (PQresultStatus(r) != want) {
-        std::fprintf(stderr, "%s\n", PQerrorMessage(c));
-        std::abort();
-    }
+        PQclear(r);
+        throw std::runtime_error(PQerrorMessage(c));
+    }
+}
+
+// Runs a command that returns no rows.
+void PgExec(PGconn *c, const char *sql)
+{
+    PGresult *r = PQexec(c, sql);
+    PgOk(c, r);
+    PQclear(r);
 }
 
 // One row's parameters as libpq text.
@@ -441,14 +467,15 @@
 };
 
 void InsertRawPostgres(benchmark::State &state, bool pipelined)
-{
+try {
     if (SkipWithoutEngine(state, TSqlEngine::PostgreSQL))
         return;
     auto db = MakeDb(TSqlEngine::PostgreSQL);
     auto layer = TSqlConnection::Open(db->params);
-    PGconn *c = PQconnectdb(PgConnInfo(*db).constData());
+    const TPgConn conn = PgConnect(*db);
+    PGconn *c = conn.get();
     for (auto _ : state) {
-        PQclear(PQexec(c, "BEGIN"));
+        PgExec(c, "BEGIN");
         // The statement is prepared again in each iteration, inside the same transaction as the
         // rows, so that its cost counts here as it does in InsertLayer.
         PGresult *p = PQprepare(c, "ins", "insert into BENCH (ID, NAME, AMOUNT, D) values ($1, $2, $3, $4)", 4, nullptr);
@@ -507,28 +534,31 @@
         }
         // A prepared statement belongs to the session and survives the commit. Without this the
         // next iteration could not prepare "ins" again.
-        PQclear(PQexec(c, "DEALLOCATE ins"));
-        PQclear(PQexec(c, "COMMIT"));
+        PgExec(c, "DEALLOCATE ins");
+        PgExec(c, "COMMIT");
         state.PauseTiming();
         Empty(*layer);
         state.ResumeTiming();
     }
-    PQfinish(c);
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception &e) {
+    // The connections are closed and the database is dropped by now; the other benchmarks go on.
+    state.SkipWithError(e.what());
 }
 
 void ReadRawPostgres(benchmark::State &state)
-{
+try {
     if (SkipWithoutEngine(state, TSqlEngine::PostgreSQL))
         return;
     auto db = MakeDb(TSqlEngine::PostgreSQL);
     Fill(*TSqlConnection::Open(db->params));
-    PGconn *c = PQconnectdb(PgConnInfo(*db).constData());
+    const TPgConn conn = PgConnect(*db);
+    PGconn *c = conn.get();
     // Fixes dates as "2024-01-05", whatever the server's default. The loop below relies on it when
     // it reads the year at position 0, the month at 5 and the day at 8.
-    PQclear(PQexec(c, "SET DateStyle TO ISO, YMD"));
+    PgExec(c, "SET DateStyle TO ISO, YMD");
     for (auto _ : state) {
-        PQclear(PQexec(c, "BEGIN READ ONLY"));
+        PgExec(c, "BEGIN READ ONLY");
         // PQexec returns only when the whole result is in the client's memory, so the loop below
         // converts values without further trips to the server.
         PGresult *r = PQexec(c, kSelect);
@@ -547,10 +577,11 @@
         }
         benchmark::DoNotOptimize(sum);
         PQclear(r);
-        PQclear(PQexec(c, "COMMIT"));
-    }
-    PQfinish(c);
+        PgExec(c, "COMMIT");
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
